`isValidInternationalNumber` refuses a number such as "+39 06 1234 5678" when its spaces are no-break spaces, although the same number with plain spaces goes to the parser. Typeset text often contains such characters, so real phone numbers can be lost. Numbers should get the same answer as their plain spelling when they contain no-break, narrow no-break, thin or figure spaces, Unicode hyphens, figure or en dashes, minus signs, or invisible soft hyphens, zero width spaces or word joiners. A "00" decimal must stay refused even with one of these inside. Other non-ASCII characters still make the answer false.

`isValidInternationalNumber` decides whether a candidate written with "+" or "00" is a number that the library accepts. It copies the candidate into an ASCII string unit by unit, and it returns false at the first unit that is 0x80 or above. That rule protects the parser from arbitrary text, but it treats a no-break space exactly like a Greek letter. The first is only a separator between digit groups, while the second is a reason to doubt the whole reading.

The cost falls on text that has passed through a word processor or a typesetter. No-break spaces are a natural choice inside a phone number because they keep it on one line, and automatic formatting readily turns a hyphen into an en dash. `PhoneDetector.cpp` drops a candidate when `isPhoneLookAlike` is true and this function returns false. A well-formed international number can therefore probably be discarded there because of the kind of space in it.

Take "+39 06 1234 5678" with U+00A0 in place of each space. Under the present code `plus` is true, so the prefix test lets the candidate through, and the loop then copies "+39" and returns false at the first U+00A0. `Parse` is never called. With the separators converted, the parser receives "+39 06 1234 5678" with ordinary spaces, and the result is whatever `IsValidNumber` says about that spelling. The two spellings can then no longer disagree.

I want one helper that turns the candidate into the ASCII text for the parser, or reports that it cannot. It replaces the four space characters with ' ' and the hyphens, the two dashes and the minus sign with '-'. It leaves out the soft hyphen, the zero width space and the word joiner, because they have no visible width and separate nothing that a reader can see. An ASCII unit is copied as it is now, and any other unit makes the helper return `std::nullopt`. An optional suits this better than an empty string, since an empty candidate is a different case from an unconvertible one.

The order of the steps matters more than the table. Today the "(" and "+" checks, the "00" check and `isWrittenAsDecimal` all read the UTF-16 candidate, and the ASCII copy is made afterwards. If I only taught the existing loop about the new characters, those earlier checks would still look at the unconverted text. That is harmless today only because the loop refuses everything they might misjudge.

The decimal guard shows the danger. For "00840.847582083" with a word joiner, U+2060, directly after the dot, `isWrittenAsDecimal` currently returns false, because the right side contains a unit that is not a digit. The candidate passes the guard, and only the loop's non-ASCII test refuses it. If the loop merely skipped U+2060, the parser would be handed the very decimal that the guard exists to stop. With the conversion first, the guard sees "00840.847582083", recognises a decimal, and the function returns false before any parse.

So the conversion moves to the top of the function, and every later test reads the converted text. `isWrittenAsDecimal` then has to take a `std::string_view` and compare against `char` literals, while its logic stays the same: it splits at the first dot, requires both sides to be non-empty, and requires digits in each. It sits in the anonymous namespace, so the change of parameter type cannot reach another file. The public signature keeps `std::u16string_view`, and callers compile as before.

An alternative is to convert the candidate to UTF-8 and let the library cope with the punctuation it knows. I prefer not to do that. The set of accepted characters would then depend on the library instead of standing in this file, and the decimal guard would still need its own treatment of invisible characters. Arbitrary letters would also start to reach the parser, which the present non-ASCII rule prevents. A short explicit table keeps that rule for everything that is not a known separator.

I keep the table narrow on purpose. Full-width digits and the em dash are not in it, so a candidate that contains one is still refused. For pure ASCII candidates the outcome does not move either: the helper copies them unchanged, the same checks run on the same characters, and the parser gets the same string after an optional "(" is removed. The only differences there are that the copy now happens before the prefix test, so a refused candidate also pays for one small string, and that a candidate that reaches the parser is copied once more for the call.

A few edge cases follow from this order. An invisible character before "+" or between the two zeros of "00" disappears before the prefix is examined, so the number is read as a person sees it. A no-break space before "+" becomes an ordinary leading space, and the function answers false, just as it does today for a plain leading space. A candidate made only of invisible characters converts to an empty string, which has neither "+" nor "00" and is refused.

Tests should compare spellings rather than only assert single results. One valid number can be written with plain spaces, with U+00A0, with U+202F and with en dashes, and each form should give the same answer, both with "+" and with "00". A second group should pin the refusals: "00840.847582083" both plain and with U+2060 after the dot, and an otherwise valid number that contains an accented letter. `validityOfDigits` takes only ASCII digits and is not involved, so its expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -21,16 +23,47 @@
 constexpr std::size_t kLongestNationalNumber = 17;
 
 // Digits, one "." and digits.
-bool isWrittenAsDecimal(std::u16string_view candidate) {
+bool isWrittenAsDecimal(std::string_view candidate) {
   // Only the first "." is taken as the split. A second dot lands in the right side and fails the
   // digit test, so "1.2.3" is false.
-  const std::size_t dot = candidate.find(u'.');
+  const std::size_t dot = candidate.find('.');
   // A dot at either end leaves an empty side, so ".5" and "5." are not decimals.
-  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == candidate.size()) return false;
-  const auto digits = [](std::u16string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == candidate.size()) return false;
+  const auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char unit) { return unit >= '0' && unit <= '9'; });
   };
   return digits(candidate.substr(0, dot)) && digits(candidate.substr(dot + 1));
+}
+
+// The candidate as the parser gets it: typographic spaces and dashes become their ASCII
+// counterparts and invisible characters are left out. Any other non-ASCII unit gives nullopt.
+std::optional<std::string> asciiPhoneText(std::u16string_view candidate) {
+  std::string ascii;
+  for (char16_t unit : candidate) {
+    switch (unit) {
+      case u'\u00A0':  // no-break space
+      case u'\u2007':  // figure space
+      case u'\u2009':  // thin space
+      case u'\u202F':  // narrow no-break space
+        ascii.push_back(' ');
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+      case u'\u2012':  // figure dash
+      case u'\u2013':  // en dash
+      case u'\u2212':  // minus sign
+        ascii.push_back('-');
+        break;
+      case u'\u00AD':  // soft hyphen
+      case u'\u200B':  // zero width space
+      case u'\u2060':  // word joiner
+        break;
+      default:
+        if (unit >= 0x80) return std::nullopt;
+        ascii.push_back(static_cast<char>(unit));
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -79,22 +112,21 @@
 }
 
 bool isValidInternationalNumber(std::u16string_view candidate) {
-  // The "(" is dropped first, so "(+39 ..." is tested like "+39 ...".
-  if (!candidate.empty() && candidate.front() == u'(') candidate.remove_prefix(1);
-  const bool plus = !candidate.empty() && candidate.front() == u'+';
+  // The tests below read the converted text, so a word joiner inside "00840.847582083" does not
+  // hide the decimal from them.
+  const std::optional<std::string> converted = asciiPhoneText(candidate);
+  if (!converted) return false;
+  std::string_view ascii = *converted;
+  // The "(" is dropped before the prefix is read, so "(+39 ..." is tested like "+39 ...".
+  if (!ascii.empty() && ascii.front() == '(') ascii.remove_prefix(1);
+  const bool plus = !ascii.empty() && ascii.front() == '+';
   // Without "+" the text must begin "00" and must not be a decimal. "00840.847582083" is refused
   // here before any parse.
-  if (!plus && (candidate.substr(0, 2) != u"00" || isWrittenAsDecimal(candidate))) return false;
-  std::string ascii;
-  for (char16_t unit : candidate) {
-    // Any non-ASCII unit makes the answer false; the unit is never passed to the parser.
-    if (unit >= 0x80) return false;
-    ascii.push_back(static_cast<char>(unit));
-  }
+  if (!plus && (ascii.substr(0, 2) != "00" || isWrittenAsDecimal(ascii))) return false;
   PhoneNumber number;
   // "IT" is only the default region; the "+" or "00" prefix lets the parser take the country code
   // from the text.
-  if (phoneNumberUtil().Parse(ascii, "IT", &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+  if (phoneNumberUtil().Parse(std::string(ascii), "IT", &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
   return phoneNumberUtil().IsValidNumber(number);
 }
 
